The layout tests for `PersonalSatz` and `AbrechnungsSatz` exercise only half of each accessor pair. Every row calls the setter and looks for non-zero bytes, but the getter is never compared with what was stored, and a setter that clears bytes beside its row goes unnoticed. A wrong getter or a damaged neighbour would silently corrupt payroll data. Each table row should also show that the value reads back, that surrounding bytes survive, and that all rows hold together in one record. `PendlereuroStand` and `GehaltArt` should be tested as bytes, not flags.

The rows of the two tables carry a name, an offset, a width, the offset the class declares and one function, `setze`. `PruefeTabelle` compares the offsets and finds the written range by looking for non-zero bytes. That pins down where a setter writes, but nothing in a row ever calls the getter. For `AbrechnungsSatz` in particular, most getters are never compared with a known value here.

The second weakness is in the method itself. Looking for non-zero bytes cannot notice a zero that was written in the wrong place. Take `SZSVfreiText` at 896 with capacity 50, whose row ends with byte 946. If its setter also put a terminating zero into byte 947, the length byte of `SonstSZText`, the first and last non-zero bytes would still be 896 and 946, and both comparisons would pass. In a real run, the next text would have lost its length and would read as empty.

Both gaps belong in the table machinery and not in a set of separate tests. The macros already use the field name as text, in the offset constant and in the setter, so the getter can come from the same name, and no row can pair one field's setter with another field's getter. I therefore give `Feld` a second function, `liest`, which says whether the accessor returns exactly what `setze` stores. With that, the rows of the large tables stay as they are, apart from the two that use the wrong macro.

A plain boolean is enough for `liest`. The rows have five different value types, and a typed comparison in `Feld` would need a type-erased value for the sake of a nicer message. The failure text carries the field name through `SCOPED_TRACE` or the stream, and that is what a maintainer needs to find the row.

The stored values have to become more telling once they are read back. The integer rows store -1, which is four equal bytes, so a getter that assembles them in another order still returns -1. With 0x04030201 the same mistake gives 0x01020304, and the comparison fails. The texts consist only of the letter x, so it makes no difference which end is cut off. A running alphabet makes that visible, because the setter is documented to keep the first characters up to the capacity.

The real needs the most care. `R48_VOLL` is -1234567.891234 today, and that value cannot be relied on to survive the trip. The mantissa has 39 bits, so around 1.2 million two neighbouring 6-byte reals are about 0.0000019 apart. The decimals ending in .891233 and .891234 fall on the same six bytes, and the encoded real lies slightly nearer to the first. A read-back comparison would then probably fail although the accessor is correct.

I considered comparing with `AusReal48(NachReal48(R48_VOLL))` instead, but that would hide the rounding in the expectation. A smaller number is clearer. With -1234.567891 the spacing is about 0.000000002, so six decimals identify the real uniquely. Its bytes are 0x8B, 0xBF, 0x29, 0x2C, 0x52 and 0x9A, none of them zero, so the existing test of the six bytes still holds. A further small test states that the constant comes back unchanged, so anyone who replaces it later learns at once why the rows fail.

`PendlereuroStand` and `GehaltArt` are listed with `BF`, which passes `true`. Their accessors take and return a `uint8_t`, and the value 2 has a meaning for both of them. If one of them were turned into a flag accessor by mistake, the present row would store 1 and pass, while every 2 would become 1. With a byte macro storing 0xC3, a flag getter returns 1 when compared with 0xC3, and the row fails.

For the neighbours, I run each setter a second time on a record in which every byte is 0xA5. Outside the row, every byte must still be 0xA5. Inside the row, the bytes must equal those from the run on an empty record, so the result does not depend on what stood there before. In the example above, byte 947 would now be 0 instead of 0xA5, and the failure names the field and that byte. The loop stops at the first wrong byte, because a setter that misses by a whole field would otherwise print dozens of messages.

The getter is checked in four situations. An empty record must not read as the stored value, since otherwise the comparison would prove nothing. The value must read back from the otherwise empty record and from the 0xA5 record. Finally, when only the row is zeroed and the rest remains 0xA5, the value must be gone. This last case matters for flags, because a flag getter that looks at the wrong byte would still see something non-zero there and return true.

After the single rows, one record gets all rows at once and is then rebuilt from its raw bytes, the way a stored record arrives. Every row must still read back, and the gap bytes must still hold 0xA5. This has to happen before the fields are merged into `luecken`, because after that the gaps can no longer be told from the fields. It also fits what `Satz` promises, namely that bytes no accessor touches stay as they were read.

The wage lines are built by a loop and not by a macro, so they need their own reading function with the index captured. As in the text macro, the setter must return false there, because 55 characters go into a capacity of 50. The header of `Satz` documents that return value, and the name or the line number goes into the message.

A read-back alone has one blind spot: a setter and a getter that are wrong in the same way agree with each other. One test therefore lays stored bytes out by hand for one field of each kind in an `AbrechnungsSatz`. For example, the bytes 138, 0, 0, 0, 0, 0x7A stand for 1.953125 times 2 to the 9th, which is 1000, and 130, 0, 0, 0, 0, 0xA0 stand for -2.5. The year 2023 is E7 07 00 00. These follow directly from the documented formats and need no setter.

The table rows fill each text completely, so they say nothing about a short one. A separate test stores "Linz" in the `Ort` of a record full of 0xA5. The setter must return true, byte 224 must be 4, and everything from 229 on must be untouched. That unused tail is kept deliberately according to `Satz`, and a setter that padded it with zeros would change stored records on every save. Nothing outside the tests changes, and the existing offset, range and coverage checks all remain.

@@ -1,5 +1,6 @@
 // The record layouts as tables: every accessor writes exactly the bytes of its
-// row (offset and width), and the rows together with the reserved and padding
+// row (offset and width) and reads the same value back from them, whatever the
+// bytes around the row hold. The rows together with the reserved and padding
 // gaps cover each record once, without overlap and without holes.
 #include <gtest/gtest.h>
 
@@ -26,23 +27,57 @@
   // The offset the record class itself declares, to be compared with off.
   size_t accessorOff;
   std::function<void(S&)> setze;  // writes a value that touches every byte of the field
+  // Whether the accessor returns exactly the value that setze stores.
+  std::function<bool(const S&)> liest;
 };
 
-// A real whose six bytes are all non-zero, so the written range is visible.
-const Dezimal R48_VOLL = Dezimal::AusRoh(-1234567891234);
-
-// The name is used three times: as text for failure messages, in the class's offset constant and
-// in its setter, so a row cannot mix up two fields. Storing -1 sets all four bytes to 0xFF.
-#define I32F(S, Name, off) Feld<S>{#Name, off, 4, S::Name##_Offset, [](S& s) { s.Setze##Name(-1); }}
+// A real whose six bytes are all non-zero, so the written range is visible. It has only four digits
+// before the comma: in the millions, two neighbouring values of six decimals can share one 6-byte
+// real, and then the accessor cannot return the one that was stored.
+const Dezimal R48_VOLL = Dezimal::AusRoh(-1234567891);
+
+// Four different bytes, none of them zero, so reading them in another order gives another number.
+const int32_t I32_VOLL = 0x04030201;
+
+// Neither 0 nor 1, so an accessor that treats the byte as a flag does not return it.
+const uint8_t BYTE_VOLL = 0xC3;
+
+// What the bytes around a row hold when the test looks for damage to them. No value above has
+// this byte, and it is not zero, so a cleared neighbour is visible too.
+const uint8_t FREMD = 0xA5;
+
+// The letters a to z in turn, so a text cut at the wrong end or read from the wrong place differs.
+std::string Muster(size_t laenge) {
+  std::string t;
+  for (size_t i = 0; i < laenge; ++i) t += char('a' + i % 26);
+  return t;
+}
+
+// The name is used four times: as text for failure messages, in the class's offset constant, in
+// its setter and in its getter, so a row cannot mix up two fields.
+#define I32F(S, Name, off)                                                        \
+  Feld<S>{#Name, off, 4, S::Name##_Offset, [](S& s) { s.Setze##Name(I32_VOLL); }, \
+          [](const S& s) { return s.Name() == I32_VOLL; }}
 // The value must have no zero byte, because PruefeTabelle finds the written range by looking for
 // non-zero bytes; a test below checks that.
-#define R48F(S, Name, off) Feld<S>{#Name, off, 6, S::Name##_Offset, [](S& s) { s.Setze##Name(R48_VOLL); }}
+#define R48F(S, Name, off)                                                        \
+  Feld<S>{#Name, off, 6, S::Name##_Offset, [](S& s) { s.Setze##Name(R48_VOLL); }, \
+          [](const S& s) { return s.Name() == R48_VOLL; }}
 // A flag is one byte, and true makes it non-zero.
-#define BF(S, Name, off) Feld<S>{#Name, off, 1, S::Name##_Offset, [](S& s) { s.Setze##Name(true); }}
+#define BF(S, Name, off)                                                      \
+  Feld<S>{#Name, off, 1, S::Name##_Offset, [](S& s) { s.Setze##Name(true); }, \
+          [](const S& s) { return s.Name(); }}
+// A byte with a value of its own, which must come back as it is and not as 1.
+#define BYTEF(S, Name, off)                                                        \
+  Feld<S>{#Name, off, 1, S::Name##_Offset, [](S& s) { s.Setze##Name(BYTE_VOLL); }, \
+          [](const S& s) { return s.Name() == BYTE_VOLL; }}
 // A text takes a length byte plus kap characters. Passing kap + 5 of them forces the setter to
-// cut: with kap 50 it must fill 51 bytes and leave the following field untouched.
-#define TF(S, Name, off, kap) \
-  Feld<S>{#Name, off, kap + 1, S::Name##_Offset, [](S& s) { s.Setze##Name(std::string(kap + 5, 'x')); }}
+// cut: with kap 50 it must fill 51 bytes, leave the following field untouched and report the cut
+// by returning false. The first kap characters are the ones that stay.
+#define TF(S, Name, off, kap)                                                           \
+  Feld<S>{#Name, off, kap + 1, S::Name##_Offset,                                        \
+          [](S& s) { EXPECT_FALSE(s.Setze##Name(Muster(kap + 5))) << #Name; },          \
+          [](const S& s) { return s.Name() == Muster(kap); }}
 
 // Bytes that belong to no row of the table, such as padding. They have to be listed so that the
 // coverage check can tell an intended gap from a forgotten field.
@@ -50,8 +85,58 @@
   size_t off, breite;
 };
 
-// Checks first each field alone, then the table as a whole. The gaps are taken by value because
-// the fields are merged into them for the second part.
+// A record in which every byte is FREMD.
+template <class S>
+S FremderSatz() {
+  S s;
+  std::fill_n(s.Daten(), S::GROESSE, FREMD);
+  return s;
+}
+
+// Setter and getter of one row together: the value comes back, and it comes from the row alone.
+template <class S>
+void PruefeZugriff(const Feld<S>& f) {
+  SCOPED_TRACE(f.name);
+  // If an empty record already read as the stored value, the checks below would prove nothing.
+  const S leer;
+  EXPECT_FALSE(f.liest(leer));
+  S nurFeld;
+  f.setze(nurFeld);
+  EXPECT_TRUE(f.liest(nurFeld));
+
+  S fremd = FremderSatz<S>();
+  f.setze(fremd);
+  EXPECT_TRUE(f.liest(fremd));
+  // Inside the row the result must not depend on what stood there before; outside it nothing may
+  // change, not even to zero.
+  for (size_t i = 0; i < S::GROESSE; ++i) {
+    const bool imFeld = i >= f.off && i < f.off + f.breite;
+    const uint8_t erwartet = imFeld ? nurFeld.Daten()[i] : FREMD;
+    if (fremd.Daten()[i] != erwartet) {
+      ADD_FAILURE() << "byte " << i << " is " << int(fremd.Daten()[i]) << ", expected " << int(erwartet);
+      break;  // the first wrong byte tells enough
+    }
+  }
+  // With only the row emptied the value must be gone, although all bytes around it are non-zero.
+  std::fill_n(fremd.Daten() + f.off, f.breite, uint8_t(0));
+  EXPECT_FALSE(f.liest(fremd));
+}
+
+// All rows stored in one record, which is then built anew from its bytes as if read from a file.
+template <class S>
+void PruefeGanzenSatz(const std::vector<Feld<S>>& felder, const std::vector<Luecke>& luecken) {
+  S alle = FremderSatz<S>();
+  for (const Feld<S>& f : felder) f.setze(alle);
+  const S geladen(alle.Daten());
+  for (const Feld<S>& f : felder) EXPECT_TRUE(f.liest(geladen)) << f.name << " in the full record";
+  // Bytes without an accessor have to survive every setter.
+  for (const Luecke& l : luecken)
+    for (size_t i = l.off; i < l.off + l.breite; ++i)
+      EXPECT_EQ(geladen.Daten()[i], FREMD) << "gap byte " << i;
+}
+
+// Checks first each field alone, then all fields in one record, then the table as a whole. The
+// gaps are taken by value because the fields are merged into them for the last part.
 template <class S>
 void PruefeTabelle(const std::vector<Feld<S>>& felder, std::vector<Luecke> luecken) {
   for (const Feld<S>& f : felder) {
@@ -73,7 +158,11 @@
     // means erstes 0 and letztes 3.
     EXPECT_EQ(erstes, f.off) << f.name;
     EXPECT_EQ(letztes + 1, f.off + f.breite) << f.name;
+    // Zeros written beside the row do not show up above, and nothing was read yet.
+    PruefeZugriff(f);
   }
+  // Needs the gaps alone, so it comes before the fields are added to them.
+  PruefeGanzenSatz(felder, luecken);
   // From here on fields and gaps are treated alike, as pieces that together must fill the record.
   for (const Feld<S>& f : felder) luecken.push_back({f.off, f.breite});
   // The rows need not be listed by offset; sorting puts each piece next to the one it should
@@ -99,6 +188,14 @@
   // would fail for the wrong reason.
   Real48Bytes b = NachReal48(R48_VOLL);
   for (uint8_t x : b) EXPECT_NE(x, 0);
+}
+
+TEST(LayoutTabelle, R48VollKommtUnveraendertZurueck) {
+  // Every R48F row compares the getter with R48_VOLL, so the constant itself must survive the
+  // conversion to six bytes and back.
+  const std::optional<Dezimal> w = AusReal48(NachReal48(R48_VOLL));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Roh(), R48_VOLL.Roh());
 }
 
 TEST(LayoutTabelle, PersonalSatz) {
@@ -167,7 +264,8 @@
   using A = AbrechnungsSatz;
   // Same scheme as for PersonalSatz. The wage lines between Vorname, which ends at 1048, and
   // AMPFG_RueckVerrGruppe at 1559 are missing from this list because their setter takes an index,
-  // which the macros cannot pass.
+  // which the macros cannot pass. PendlereuroStand and GehaltArt are bytes with more than two
+  // values, so they are rows of their own kind and not flags.
   const std::vector<Feld<A>> felder = {
       I32F(A, Monat, 4), I32F(A, Jahr, 8), I32F(A, PersNr, 12), TF(A, FamName, 16, 50), TF(A, Ort, 67, 50),
       TF(A, Bank, 118, 50), TF(A, BankKtoNr, 169, 50), TF(A, Beitragsgruppe, 220, 50),
@@ -195,8 +293,8 @@
       R48F(A, FreibetrLtMitteilg, 852), R48F(A, NormArbeitszeit, 858), R48F(A, fiktiveBMG, 864),
       R48F(A, KommPlus, 870), BF(A, GeschaeftsFuehrer, 876), BF(A, ueberSechzig, 877), BF(A, ohneFreibSZ, 878),
       BF(A, HalbPvBeitrag, 879), BF(A, BMVGberechnen, 880), BF(A, LstBerechnen, 881), BF(A, KEUE, 882),
-      BF(A, UnbareLohnarten, 883), BF(A, OhneKontrollsechstel, 884), BF(A, PendlereuroStand, 885),
-      BF(A, GehaltArt, 889), TF(A, SZSVfreiText, 896, 50), TF(A, SonstSZText, 947, 50), TF(A, Vorname, 998, 50),
+      BF(A, UnbareLohnarten, 883), BF(A, OhneKontrollsechstel, 884), BYTEF(A, PendlereuroStand, 885),
+      BYTEF(A, GehaltArt, 889), TF(A, SZSVfreiText, 896, 50), TF(A, SonstSZText, 947, 50), TF(A, Vorname, 998, 50),
       TF(A, AMPFG_RueckVerrGruppe, 1559, 50), TF(A, AMPFG_RueckVerrGruppe_SZ, 1610, 50), TF(A, mBSGR, 1661, 50),
       TF(A, mERGB, 1712, 50), TF(A, mVERG, 1763, 50), TF(A, ZuAbschlaege, 1814, 50),
       I32F(A, Teilabrechnung, 1916), I32F(A, gehoertZuStandort, 1920), I32F(A, SozialeStellung, 1924),
@@ -223,7 +321,8 @@
   std::vector<Feld<A>> mitLohnarten = felder;
   for (int i = 1; i <= 10; ++i)
     mitLohnarten.push_back(Feld<A>{"Lohnarten", 1049 + 51 * size_t(i - 1), 51, A::LohnartOffset(i),
-                                   [i](A& s) { s.SetzeLohnarten(i, std::string(55, 'x')); }});
+                                   [i](A& s) { EXPECT_FALSE(s.SetzeLohnarten(i, Muster(55))) << "line " << i; },
+                                   [i](const A& s) { return s.Lohnarten(i) == Muster(50); }});
   // The real at 2230 ends the record; it is zero on every save.
   PruefeTabelle<A>(mitLohnarten, {{0, 4},
                                   {271, 1},
@@ -238,6 +337,43 @@
                                   {1865, 51},
                                   {1990, 6},
                                   {2230, 6}});
+}
+
+// The tables read back what the setters wrote, so a setter and a getter that are wrong in the same
+// way would agree. Here the stored bytes are written out by hand, for one field of each kind.
+TEST(LayoutTabelle, AbrechnungsSatzLiestVonHandGesetzteBytes) {
+  std::vector<uint8_t> roh(AbrechnungsSatz::GROESSE, 0);
+  auto lege = [&](size_t off, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), roh.data() + off); };
+  // 2023 is 0x07E7, low byte first.
+  lege(8, {0xE7, 0x07, 0x00, 0x00});
+  lege(67, {4, 'L', 'i', 'n', 'z'});
+  // Exponent 138 - 129 = 9 and mantissa 1 + 0x7A / 128: 1.953125 * 512 = 1000.
+  lege(362, {138, 0, 0, 0, 0, 0x7A});
+  lege(612, {1});
+  // Exponent 1 and mantissa 1 + 0x20 / 128, with the sign in the top bit: -2.5.
+  lege(614, {130, 0, 0, 0, 0, 0xA0});
+  lege(889, {2});
+  // The last of the ten wage lines.
+  lege(1049 + 9 * 51, {3, 'a', 'b', 'c'});
+  const AbrechnungsSatz a(roh.data());
+  EXPECT_EQ(a.Jahr(), 2023);
+  EXPECT_EQ(a.Ort(), "Linz");
+  EXPECT_EQ(a.Brutto().Roh(), 1000000000);
+  EXPECT_TRUE(a.Alleinverdiener());
+  EXPECT_EQ(a.LohnsteuerBetrag().Roh(), -2500000);
+  EXPECT_EQ(int(a.GehaltArt()), 2);
+  EXPECT_EQ(a.Lohnarten(10), "abc");
+}
+
+// The rows of the tables fill each text completely. A short one writes its length and its
+// characters, and the unused tail of the slot stays as it was read.
+TEST(LayoutTabelle, KurzerTextLaesstDenRestDesSlotsStehen) {
+  PersonalSatz p = FremderSatz<PersonalSatz>();
+  EXPECT_TRUE(p.SetzeOrt("Linz"));
+  EXPECT_EQ(p.Ort(), "Linz");
+  EXPECT_EQ(p.Daten()[223], FREMD);
+  EXPECT_EQ(int(p.Daten()[224]), 4);
+  for (size_t i = 229; i < PersonalSatz::GROESSE; ++i) EXPECT_EQ(p.Daten()[i], FREMD) << "byte " << i;
 }
 
 // A location is stored in the layout of a personnel record, with some slots holding other things.
